The scripted socket layer in the network tests can stop a send at any byte, but its reads always hand over everything that was asked for and is waiting. A real socket may return fewer bytes, or refuse a read halfway, while the rest of the frame is still queued. The tests should be able to script such reads. They should check that receiving resumes at the right byte inside a length and a payload, that two connections read this way keep their messages apart, and that an accepted and a connected handle can exchange messages in both directions.

The fake socket treats its two directions differently. For sending, a FakeSocket carries sendLimits, one entry per send call, so a test can let two bytes through and then refuse the next call. For receiving there is only incoming, and FakeRecv returns the smaller of the size asked for and the bytes that are waiting. A read therefore comes back short only when the script has run out of data.

That leaves out something real sockets do. A read may return less than was asked for although more follows at once, and the next call may find nothing before the remainder turns up. The contract in ZrNetworkPlatform.h allows both, because Recv returns the bytes read, or -1 on an error or when nothing is there yet. The receive path has to remember how much of the length and how much of the payload it already holds, and the fake should be able to stop it at any of those points.

The frame for "hello" shows the difference. It takes 9 bytes: 05 00 00 00 and then five letters. If all 9 are waiting and the library asks for 4, the present FakeRecv returns 4, and a request for the 5 payload bytes then returns 5. With limits of 1 and -1, the first call returns 1 byte and the second returns -1 while 8 bytes stay in incoming, so the receive has to stop after a single length byte.

The obvious form for this is a second deque, recvLimits, read in the same way as sendLimits: one entry per call, the most bytes that call gives, and -1 for a refusal. An empty deque keeps today's behaviour, so a test that sets no limits gets the same answers from FakeRecv as before. I prefer this to one fixed chunk size per socket, since a fixed size could not express a refusal followed by a resume.

The order of the checks inside FakeRecv matters. An empty socket still answers -1 first and uses up no entry, so a limit applies only to a call that had something to give. If an empty read consumed an entry, the script would depend on how often the library probes a drained socket, which a test should not have to know.

The value 0 needs care. For a send, 0 simply means that nothing was taken, but the platform header defines a Recv result of 0 as the peer having ended the stream. A receive limit of 0 would therefore script a close and not a short read. I say so in the comment on the field, and the random tests draw positive limits that end in -1.

Once a read can be refused with bytes still queued, one notification is no longer sure to empty the socket. The fixture needs a helper that repeats the read notification until incoming is empty. I bound its loop by the number of waiting bytes plus the number of remaining limits. Each notification that reads at all takes at least one byte or uses up one entry, so a correct receive path finishes within that bound. A path that has stalled fails the final check and does not hang the test run.

This helper also keeps the tests independent of one detail I do not want to fix. After a short read the library may try again at once or wait for the next notification. Both are legitimate, and the expected messages are the same either way. I would rather check the bytes that come out than the number of Recv calls.

The first new test names exact positions. The frame for "hello" is entirely in the socket, and limits of 1 and -1 leave no whole message. New limits of 3, 2 and -1 then complete the length and take two letters, so "llo" is still in the socket and receiveRemaining is 3, which is 5 minus 2. Draining the socket must produce "hello". These positions hold whether or not the library retries after a short read, because I replace the limits between the two notifications.

The second test is random with a fixed seed, so a failing round can be repeated. It keeps two connections open at once and delivers to either of them, each time with one to five short reads followed by a refusal. Most frames are therefore left partly read while the other connection gets its turn. If partial state were shared between handles, or a resumed read landed on the wrong byte, the received lists would differ from the sent ones. Each message uses a different Pattern seed within a round, which makes a mix-up visible.

The third test joins both directions. It accepts socket 31 through the listening socket, opens a connected handle beside it, and moves whatever one end puts on the wire into the other end's incoming bytes. Each step limits both the send and the read, so frames are usually cut at different places on the way out and on the way in. At the end the limits are cleared, both sockets get a write notification, and each side must have read exactly what the other queued. It belongs next to the accept tests because it shows that an accepted handle carries messages and does not just appear in the accept queue.

I deliberately do not compare with Frame in that test. Frame builds the wire form independently, which is right for checking the format. Here the question is whether the library's own two halves agree when both are interrupted. The messages in the exchange have at least one byte, since what this test is after is resumption and not the empty message.

The test that cuts the stream at random contains the same read-until-none loop twice, and the new tests need it as well. I move it into a fixture helper that appends to a vector, and that test calls it in both places. It still reads on about half of the pieces and once more at the end, and it still compares got with sent, so the check is as strict as before.

What remains is small. The opening comment of the file lists what the receive path is tested against, so it should mention reads cut short and messages between two handles. No new header is needed, because std::vector is already used in this file and TestSupport.h includes it. Nothing in the library changes, and every expectation rests on the socket contract or on the fields that ZrNetwork.h describes.

@@ -1,5 +1,6 @@
 // Network handles against a scripted socket layer: the framed receive path
-// (split lengths, several messages in one segment, a message that wraps in
+// (split lengths, reads the socket cuts short, several messages in one
+// segment, messages between two handles, a message that wraps in
 // the receive queue, a peer that closes mid-message, a length above the
 // maximum), the framed send path (a send stopped inside the length and
 // resumed, partial sends of any size), notifications refused while a
@@ -32,6 +33,9 @@
     std::string incoming;       // bytes the peer sent that were not read yet
     std::string wire;           // bytes the library sent
     std::deque<int> sendLimits; // per send call: bytes taken at most, -1 would block; empty: all
+    // The same per recv call that finds bytes waiting: bytes given at most, -1 would block. Never
+    // 0, which is how a socket reports the end of the stream.
+    std::deque<int> recvLimits;
     // The mask of the latest select call; a new call replaces it.
     int selected = 0;
     // The entry stays in the map after a close, so a test can still check this flag when the
@@ -74,7 +78,15 @@
     // An empty socket answers -1, not 0: there is nothing to read now, but the peer has not
     // closed. Closing is reported through NET_EVENT_CLOSE alone.
     if (s.incoming.empty()) return -1;
-    const int n = std::min(size, static_cast<int>(s.incoming.size()));
+    int n = std::min(size, static_cast<int>(s.incoming.size()));
+    if (!s.recvLimits.empty()) {
+        // As in FakeSend, each call uses up one entry, refused calls included. The bytes held back
+        // stay in the socket for a later call.
+        const int limit = s.recvLimits.front();
+        s.recvLimits.pop_front();
+        if (limit < 0) return -1;
+        n = std::min(limit, n);
+    }
     memcpy(buffer, s.incoming.data(), static_cast<size_t>(n));
     // A peek copies the bytes and leaves them for the next call.
     if (!peek) s.incoming.erase(0, static_cast<size_t>(n));
@@ -228,6 +240,28 @@
         std::string out(static_cast<size_t>(length), '\0');
         EXPECT_EQ(ReadNetWorkMessage(handle, length > 0 ? &out[0] : out.data(), length), length);
         return out;
+    }
+
+    // Reads every whole message that waits and appends it to *got.
+    static void ReadAll(int handle, std::vector<std::string>* got)
+    {
+        while (GetNetWorkMessageLength(handle) >= 0) got->push_back(Read(handle));
+    }
+    // Repeats the read notification until the socket is empty. Each one takes a byte or uses up a
+    // limit, so the bound is reached only by a receive path that is stuck.
+    void Drain(NET_SOCKET socket)
+    {
+        FakeSocket& s = Fake.sockets[socket];
+        for (size_t tries = s.incoming.size() + s.recvLimits.size(); tries > 0 && !s.incoming.empty(); --tries)
+            HandleSocketEvent(nullptr, WM_NETWORK_SOCKET, socket, NET_EVENT_READ);
+        EXPECT_TRUE(s.incoming.empty());
+    }
+    // Moves what one socket sent into another one, as the network between them would.
+    void Carry(NET_SOCKET from, NET_SOCKET to)
+    {
+        std::string bytes;
+        bytes.swap(Fake.sockets[from].wire);
+        if (!bytes.empty()) Arrive(to, bytes);
     }
 
     ZorvikTest::TempDir dir;
@@ -310,12 +344,64 @@
             at += piece;
             // Reading after about half of the pieces lets messages pile up in between, which makes
             // the queue grow and wrap at different fill levels.
-            if (random() % 2)
-                while (GetNetWorkMessageLength(handle) >= 0) got.push_back(Read(handle));
+            if (random() % 2) ReadAll(handle, &got);
         }
-        while (GetNetWorkMessageLength(handle) >= 0) got.push_back(Read(handle));
+        ReadAll(handle, &got);
         ASSERT_EQ(got, sent) << "round " << round;
         ASSERT_EQ(CloseNetWork(handle), 0);
+    }
+}
+
+TEST_F(NetworkTest, ReadsStoppedInsideLengthAndPayloadResumeAtTheNextByte)
+{
+    NET_SOCKET socket;
+    const int handle = Connected(&socket);
+    FakeSocket& s = Fake.sockets[socket];
+    // The whole frame waits in the socket from the start, but one length byte is all it gives.
+    s.recvLimits = {1, -1};
+    Arrive(socket, Frame("hello"));
+    EXPECT_EQ(Read(handle), "<none>");
+
+    // The other three length bytes, then two of the five payload bytes.
+    s.recvLimits = {3, 2, -1};
+    HandleSocketEvent(nullptr, WM_NETWORK_SOCKET, socket, NET_EVENT_READ);
+    EXPECT_EQ(s.incoming, "llo");
+    EXPECT_EQ(GetNetworkData(handle)->receiveRemaining, 3);
+    EXPECT_EQ(Read(handle), "<none>");
+
+    s.recvLimits.clear();
+    Drain(socket);
+    EXPECT_EQ(Read(handle), "hello");
+    EXPECT_EQ(Read(handle), "<none>");
+}
+
+TEST_F(NetworkTest, ShortReadsOnTwoConnectionsKeepTheirMessagesApart)
+{
+    std::mt19937 random(33);
+    for (int round = 0; round < 10; ++round) {
+        NET_SOCKET sockets[2];
+        int handles[2];
+        std::vector<std::string> sent[2], got[2];
+        for (int side = 0; side < 2; ++side) handles[side] = Connected(&sockets[side]);
+        for (int i = 0; i < 40; ++i) {
+            const int side = static_cast<int>(random() % 2);
+            // One to five short reads and a refusal: most frames are left partly read while the
+            // other connection has its turn.
+            std::deque<int>& limits = Fake.sockets[sockets[side]].recvLimits;
+            limits.clear();
+            for (int k = static_cast<int>(random() % 5); k >= 0; --k) limits.push_back(static_cast<int>(1 + random() % 900));
+            limits.push_back(-1);
+            sent[side].push_back(Pattern(static_cast<int>(random() % 3000), i + round));
+            Arrive(sockets[side], Frame(sent[side].back()));
+            if (random() % 2) ReadAll(handles[side], &got[side]);
+        }
+        for (int side = 0; side < 2; ++side) {
+            Fake.sockets[sockets[side]].recvLimits.clear();
+            Drain(sockets[side]);
+            ReadAll(handles[side], &got[side]);
+            ASSERT_EQ(got[side], sent[side]) << "round " << round << " side " << side;
+            ASSERT_EQ(CloseNetWork(handles[side]), 0);
+        }
     }
 }
 
@@ -563,6 +649,49 @@
     EXPECT_EQ(TakeAcceptedNetWork(), -1);
 }
 
+TEST_F(NetworkTest, AcceptedAndConnectedHandlesExchangeMessages)
+{
+    ASSERT_EQ(ListenNetWork(0, nullptr), 0);
+    Fake.acceptQueue = {31};
+    ASSERT_EQ(HandleSocketEvent(nullptr, WM_NETWORK_SOCKET, 7, NET_EVENT_ACCEPT), 1);
+    const int accepted = TakeAcceptedNetWork();
+    ASSERT_GE(accepted, 0);
+    NET_SOCKET socket;
+    const int connected = Connected(&socket);
+
+    const NET_SOCKET sockets[2] = {31, socket};
+    const int handles[2] = {accepted, connected};
+    std::vector<std::string> sent[2], got[2];
+    std::mt19937 random(14);
+    for (int i = 0; i < 30; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            // Sends and reads stop at different places, so a frame is cut anew on its way in.
+            FakeSocket& s = Fake.sockets[sockets[side]];
+            s.sendLimits = {static_cast<int>(1 + random() % 700), -1};
+            s.recvLimits = {static_cast<int>(1 + random() % 700), -1};
+            const std::string payload = Pattern(static_cast<int>(1 + random() % 2000), 2 * i + side);
+            sent[side].push_back(payload);
+            ASSERT_EQ(QueueNetWorkMessage(handles[side], payload.data(), static_cast<int>(payload.size())), 0);
+            HandleSocketEvent(nullptr, WM_NETWORK_SOCKET, sockets[side], NET_EVENT_WRITE);
+            Carry(sockets[side], sockets[1 - side]);
+            ReadAll(handles[1 - side], &got[1 - side]);
+        }
+    }
+    // Without limits, the next write notification sends whatever is still queued.
+    for (int side = 0; side < 2; ++side) {
+        Fake.sockets[sockets[side]].sendLimits.clear();
+        Fake.sockets[sockets[side]].recvLimits.clear();
+        HandleSocketEvent(nullptr, WM_NETWORK_SOCKET, sockets[side], NET_EVENT_WRITE);
+    }
+    for (int side = 0; side < 2; ++side) {
+        Carry(sockets[side], sockets[1 - side]);
+        Drain(sockets[1 - side]);
+        ReadAll(handles[1 - side], &got[1 - side]);
+        EXPECT_EQ(got[1 - side], sent[side]) << "sent by side " << side;
+        EXPECT_EQ(IsNetWorkConnected(handles[side]), 1);
+    }
+}
+
 TEST_F(NetworkTest, EndReleasesEveryHandleAndLogs)
 {
     ASSERT_EQ(ListenNetWork(0, "0.0.0.0"), 0);
